Rebuild Site and the items of the Writer menu turn grey without a word about why. The Writer items are the most puzzling, because they can be grey while a writer window is open but not active. Check for Updates already explains itself through its tooltip and status tip.

Give Rebuild Site and the Writer items the same help. While enabled, each should say what it does; while greyed out, what it is waiting for. Remove Attachments needs separate explanations for no active writer and for no attachments. The Writer menu in writer windows should show these texts too. Enabled states must stay as they are.

`updateEnabled` decides whether each state-dependent item can be used, but for most of them it passes on only the yes or no. `rebuildSite` gets `setEnabled` from `activeMyVorlet()`, five Writer items get it from `activeWriterWindow()`, and `removeAttachments` adds the question whether that writer holds attachments. The reason is known at that moment and is then dropped. `checkForUpdates` is the exception: it also receives `m_updater.status()` as its tooltip and status tip.

The gap matters most for the Writer items. The menu state holds a writer window while that window is the active one and clears it when the window gives that up. So a user can have a writer window open, move to the main window, open the Writer menu there and find every item grey. Nothing on screen says that the open window has to be the active one.

Take the case with no active writer. Today `send` is disabled, its status tip is empty, and `toolTip()` falls back to the item's own text, "Send". With the change it is disabled in the same way, and both texts read "Available while a writer window is active". When a writer becomes active, `send` is enabled as before and both texts become "Send the post in the active writer window".

`removeAttachments` needs more care because it has two reasons to be grey. With an active writer that holds no attachments, the five other Writer items are enabled and this one is not. A text asking for an active writer would be wrong there, so it reads "The active writer window has no attachments" instead. Without a writer it gives the same text as its neighbours. Once there are attachments, it describes the removal.

The wording for the missing writer is deliberate. "No writer window is open" would be false in exactly the situation that puzzles people most, since `activeWriterWindow()` being null says nothing about windows in the background. "Available while a writer window is active" is true whether there is no such window or merely an inactive one. It also reads correctly in whichever menu shows the shared action.

I set the enabled state and the text in one small helper, `setAvailable`, which takes the condition, the purpose and the obstacle. That way no path can update one and forget the other, and an item cannot be enabled while still showing an excuse. A second helper, `showHint`, writes the tooltip and the status tip. `checkForUpdates` uses it directly, because the updater supplies a single status text for both of its states and there is no purpose and obstacle to choose between.

The alternative would be to set fixed descriptions when the actions are created and leave `updateEnabled` alone. That would tell the user what Send does, but not why it cannot be used, which is the question a grey item raises. Storing the descriptions on the actions and combining them later would also split one decision between two functions. Keeping the texts beside the conditions they explain is easier to check.

Setting a tooltip is not enough, because a `QMenu` ignores its actions' tooltips unless `toolTipsVisible` is on, and it is off by default. The File menu and the main window's Writer menu therefore have to switch it on. The Help menu probably does so already, since the comment in `updateEnabled` speaks of a tooltip over the menu. Import Posts and other items that never had a tooltip set stay silent, because `QMenu` shows only a tooltip that was set explicitly and not the fallback taken from the item's text.

The menu made by `addWriterMenu` is a separate `QMenu`, so the property does not reach it from `writerMenu`. It needs its own call. The texts themselves need nothing more there, because the copy holds the very same `QAction` objects. That function is what gives a writer window its Writer menu, and its signature and return value do not change.

The moments at which `updateEnabled` runs are sufficient. The attachment state has no signal, but both Writer menus already call the function from `aboutToShow`, so the reason for a grey `removeAttachments` is worked out just before it can be read. The other texts depend on the same values as the enabled states beside them, so they are refreshed whenever those states are. I extend the comment at the connection, because the text now relies on that timing too.

The conditions must not shift while I rearrange them. `hasAttachments` may be called only with a real writer, so the short circuit `writer && services.hasAttachments(writer)` stays as it is, and I keep its result in a local so that the service is still asked once per refresh. The five simpler Writer items go into a local table of action and purpose, with the common obstacle passed from the loop. That keeps the condition in one place, as the present loop does.

The status tips become visible only in a window that has a status bar. I still set them, because `checkForUpdates` already sends its text both ways, and two kinds of item behaving differently would be hard to justify. All texts go through `Tr::tr` as literals, so the translation tools can collect them. Until translations exist they appear in English, like any new string.

A test should start with neither a site nor a writer, call `updateEnabled()`, and check that `rebuildSite` and `send` are disabled and that their tooltips and status tips name what is missing. It should then set a writer whose `hasAttachments` answers false and expect `send` to be enabled with its purpose, while `removeAttachments` is disabled with the text about attachments. Letting the service answer true should turn the latter into its purpose. Clearing the writer should bring the first texts back.

Two more checks are worth having. The menu returned by `addWriterMenu` should report `toolTipsVisible()` as true, because forgetting that call would leave the texts correct and invisible. And the tooltip and status tip of `checkForUpdates` should still equal `updater.status()`, since that item now goes through the shared helper and is meant to behave exactly as it does today.

@@ -5,6 +5,11 @@
  * states are worked out afresh by updateEnabled, which runs at construction, on change signals of
  * the menu state and the updater, and when a Writer menu is about to open. Writer windows share
  * the same action objects through addWriterMenu, so one update serves every menu that shows them.
+ *
+ * The items whose enabled state changes carry a hint that is set together with that state: what
+ * the item does while it is enabled, and what it waits for while it is greyed out. The update item
+ * shows the updater's own status instead. A hint is a tooltip, which only a menu with visible
+ * tooltips shows, and a status tip as well.
  */
 #include "appmenubar.h"
 
@@ -26,6 +31,25 @@
 using namespace Qt::StringLiterals;
 
 namespace Vorlet::App {
+
+namespace {
+
+// The hint goes out both ways: as a tooltip over the menu and as a tip for a status bar.
+void showHint(QAction *action, const QString &hint)
+{
+    action->setToolTip(hint);
+    action->setStatusTip(hint);
+}
+
+// Enables the item or greys it out, and says in the same step what goes with that: `purpose` is
+// what the item does, `obstacle` what is missing before it can do it.
+void setAvailable(QAction *action, bool available, const QString &purpose, const QString &obstacle)
+{
+    action->setEnabled(available);
+    showHint(action, available ? purpose : obstacle);
+}
+
+} // namespace
 
 AppMenuBar::AppMenuBar(QMainWindow &window, AppCommands &commands, Store::KeyboardShortcutHelper &menuState,
                        VorletUpdater &updater, QObject *parent)
@@ -49,6 +73,8 @@
     };
 
     fileMenu = bar->addMenu(Tr::tr("&File"));
+    // For the hint of Rebuild Site (updateEnabled). An item whose tooltip was never set shows none.
+    fileMenu->setToolTipsVisible(true);
     openIPFSResource = add(fileMenu, Tr::tr("Open IPFS &Resource"));
     fileMenu->addSeparator();
     importPosts = add(fileMenu, Tr::tr("Import &Posts"));
@@ -81,6 +107,9 @@
 
     // The Window menu below takes W as its access key, so this one uses R.
     writerMenu = bar->addMenu(Tr::tr("W&riter"));
+    // Its items are grey here whenever no writer window is the active one, even if one is open;
+    // their hints say so (updateEnabled).
+    writerMenu->setToolTipsVisible(true);
     send = add(writerMenu, Tr::tr("&Send"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
     writerMenu->addSeparator();
     insertEmoji = add(writerMenu, Tr::tr("Insert &Emoji"));
@@ -147,7 +176,8 @@
     connect(&menuState, &Store::KeyboardShortcutHelper::activeWriterWindowChanged, this,
             &AppMenuBar::updateEnabled);
     connect(&updater, &VorletUpdater::canCheckForUpdatesChanged, this, &AppMenuBar::updateEnabled);
-    // The attachment count has no signal of its own: it is read each time the menu opens.
+    // The attachment count has no signal of its own: it is read each time the menu opens, which
+    // also brings the hint of Remove Attachments up to date before anyone can see it.
     connect(writerMenu, &QMenu::aboutToShow, this, &AppMenuBar::updateEnabled);
     // No signal has come yet, so the first states are computed here.
     updateEnabled();
@@ -157,9 +187,12 @@
 {
     QMenu *menu = bar.addMenu(Tr::tr("&Writer"));
     menu->setObjectName(u"writerMenu"_s);
+    // Whether tooltips show is a property of the menu and not of its actions, so this copy has to
+    // switch them on for itself.
+    menu->setToolTipsVisible(true);
     // The actions stay owned by writerMenu and are only shown a second time. Their connections,
-    // shortcuts and enabled states come with them, so connecting them again here would run each
-    // command twice.
+    // shortcuts, enabled states and hints come with them, so connecting them again here would run
+    // each command twice.
     menu->addActions(writerMenu->actions()); // the very items, separators included
     // The attachment count has to be read when this copy opens too, since the main window's menu
     // may stay closed meanwhile.
@@ -171,19 +204,42 @@
 // often as needed.
 void AppMenuBar::updateEnabled()
 {
-    rebuildSite->setEnabled(m_menuState.activeMyVorlet() != nullptr);
+    setAvailable(rebuildSite, m_menuState.activeMyVorlet() != nullptr,
+                 Tr::tr("Render every post of the selected site and its public pages again"),
+                 Tr::tr("Available while one of your own sites is selected in the sidebar"));
+
     QObject *writer = m_menuState.activeWriterWindow();
-    for (QAction *action : {send, insertEmoji, attachPhoto, attachVideo, attachAudio})
-        action->setEnabled(writer != nullptr);
+    // A writer window may be open without being the active one, so the text names what is needed
+    // and does not claim that no such window exists.
+    const QString needsWriter = Tr::tr("Available while a writer window is active");
+    // These items need an active writer window and nothing else.
+    const struct
+    {
+        QAction *action;
+        QString purpose;
+    } writerItems[] = {
+        {send, Tr::tr("Send the post in the active writer window")},
+        {insertEmoji, Tr::tr("Insert an emoji in the active writer window")},
+        {attachPhoto, Tr::tr("Attach a photo to the post in the active writer window")},
+        {attachVideo, Tr::tr("Attach a video to the post in the active writer window")},
+        {attachAudio, Tr::tr("Attach an audio file to the post in the active writer window")},
+    };
+    for (const auto &item : writerItems)
+        setAvailable(item.action, writer != nullptr, item.purpose, needsWriter);
+
     const ShellServices &services = m_commands.services();
     // Without a writer the test stops before hasAttachments is asked about null. With a writer
     // that holds no attachments, Send is enabled and this item is not.
-    removeAttachments->setEnabled(writer && services.hasAttachments(writer));
+    const bool canRemove = writer && services.hasAttachments(writer);
+    // Two things can be missing here, and the hint names the one that is.
+    setAvailable(removeAttachments, canRemove,
+                 Tr::tr("Remove the attachments from the post in the active writer window"),
+                 writer ? Tr::tr("The active writer window has no attachments") : needsWriter);
+
     checkForUpdates->setEnabled(m_updater.canCheckForUpdates());
-    // The status text goes out both ways: as a tooltip over the menu and as a tip for a status
-    // bar. It is refreshed together with the enabled state, so the two agree.
-    checkForUpdates->setToolTip(m_updater.status());
-    checkForUpdates->setStatusTip(m_updater.status());
+    // The updater words its status for both cases itself. It is refreshed together with the
+    // enabled state, so the two agree.
+    showHint(checkForUpdates, m_updater.status());
 }
 
 } // namespace Vorlet::App
